QHttp cannot request an address that has a query. When the text passed to `get` contains a question mark, such as `/list.xml?version=3`, the question mark is sent as `%3F`, so the server looks for a file of that odd name. The part after the first question mark should reach the server as the query, directly and through a proxy, and must not carry over into the next request.

`get` hands its whole `path` argument to `url_.setPath` in `QUrl::TolerantMode`. To `QUrl`, a literal question mark inside a path is data and not a delimiter, so it is percent-encoded when the path is written out. `TargetOf` then returns `url.path(QUrl::FullyEncoded)` for a direct connection, which has no place for a query at all. Two things are therefore missing: nothing puts a query into the URL, and the direct branch would drop one if it were there. The proxy branch uses `url.toEncoded()`, which includes a query as soon as the URL has one.

With `/list.xml?version=3`, the present lines give the direct target `/list.xml%3Fversion=3`, and the address for a proxy ends the same way. Afterwards the path is `/list.xml`, the query is `version=3`, the direct target is `/list.xml?version=3`, and the address for a proxy ends the same way. With `?version=3`, the argument is not empty, so the present fallback to `/` does not apply and the target begins with `%3F`. If the fallback looks at the path part alone, the target becomes `/?version=3`.

I split the text at the first question mark, because later ones may legally stand inside a query. The obvious alternative is a separate query parameter for `get`, but that changes the class's interface for something that the text can already express. Parsing the argument as a relative URL and resolving it is another option, but a path that begins with two slashes would then be read as a host, and dot segments would be resolved. Splitting leaves the handling of the path itself as it is. In `TargetOf` I append the query to the encoded path, and I leave `toEncoded` alone for the proxy. Both use `QUrl`'s full encoding, so the comment that no byte can end a line remains true for the query.

`url_` is a member that `get` modifies in place, so a query has to be cleared when the next text has none. Passing a null `QString` to `setQuery` does that, whereas an empty but non-null one means a query that is present and empty. This distinction also keeps the question mark of `/list.xml?`, and `hasQuery` lets the direct target agree with the proxy's. A caller will notice one difference: a literal question mark no longer stands for a character of a file name. Such a name has to be passed with `%3F`, which tolerant mode leaves encoded. Callers that already pass percent-encoded paths are probably unaffected.

A test should pin down the request line for `/list.xml?version=3`, both directly and through a proxy, and then for `/list.xml` on the same object, to show that the query is gone. It should also cover `?version=3`, an empty query, and a `%3F` that stays in the path. If Digest credentials are computed from the same `TargetOf`, as they probably are, a request with a query through such a proxy is worth a case too, since the signed target must match the one sent.

@@ -27,7 +27,24 @@
 
 // RFC 9112, 3.2; a proxy gets the whole address. QUrl encodes every byte that could end a line.
 QByteArray TargetOf(const QUrl& url, bool isForProxy) {
-    return isForProxy ? url.toEncoded() : url.path(QUrl::FullyEncoded).toLatin1();
+    if (isForProxy)
+        return url.toEncoded();
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // An empty query keeps its question mark, as it does in the whole address.
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// Takes a percent-encoded path, which a question mark and a query may follow. Without this split QUrl
+// would encode the question mark as a part of the path.
+void SetPathAndQuery(QUrl& url, const QString& text) {
+    // Only the first question mark separates; a query may hold others.
+    const qsizetype mark = text.indexOf(u'?');
+    const QString path = mark < 0 ? text : text.first(mark);
+    url.setPath(path.isEmpty() ? QString("/") : path, QUrl::TolerantMode);
+    // A null text removes the query of the fetch before; an empty one is a query without content.
+    url.setQuery(mark < 0 ? QString() : text.sliced(mark + 1), QUrl::TolerantMode);
 }
 
 // RFC 9112, 3. Some servers refuse requests without a User-Agent. Logs in at a proxy unless login is empty.
@@ -84,7 +101,8 @@
     // The connect bound covers the first waits; OnSent switches to the silence bound.
     next_.setRemainingTime(bounds_.connect);
     end_.setRemainingTime(bounds_.wholeTime);
-    url_.setPath(path.isEmpty() ? QString("/") : path, QUrl::TolerantMode);
+    // The host and port in url_ stay; the path and the query are those of this fetch.
+    SetPathAndQuery(url_, path);
     // Negotiate needs no user name because it shows the session's ticket. NTLM and Digest need
     // one, and every other case goes out with a Basic login or with none.
     if (!to_->isOpen())
